The fan benchmark counts each write of the duty file as one cycle and reports only the mean wall time per cycle for each loop. An extra write, such as one from a re-apply during a long run, lowers the CPU per cycle, and a long pause barely moves the mean, so a reader cannot tell a steady run from an irregular one. The results table should show how evenly the writes came in each loop. The report should also say when writes followed each other too closely to be separate cycles. The existing figures should keep their meaning.

measureLoop waits for the requested number of writes, and LoopCost divides the CPU and wall time by that number. That is right only if each write really is one cycle. The comment on kReapplySeconds admits an exception: a re-apply also writes the fans and would pass for a cycle. The period is 300 seconds and kPollSeconds is 1, so a window of more than about 300 cycles can contain such a write. measureLoop itself accepts any int64_t count.

The table cannot reveal this. Its only timing column is wall s/cycle, which is a mean over the whole window. Suppose measureLoop runs for 600 cycles and one extra write lands among writes one second apart. The window then lasts about 599 seconds, and the column prints 0.998 instead of 1.000, which looks like ordinary rounding. A pause hides just as well: with 60 cycles, of which 59 take 1 second and one takes 4, the mean is 1.050. That is still well inside kCycleTimeout, so the run counts as good.

The information is already at hand, because measureLoop returns from watch.next once per write. I read Clock there, take the gap since the previous write, and keep the shortest gap, the longest gap and the number of gaps that are too short. The first gap starts at wallBefore, which is also where the measured wall time starts. The extra clock reads happen in the benchmark's own process, while processCPU is asked about pid, so the CPU figure of the measured loop does not include them.

For "too short" I choose half the poll interval, which is 500 ms at the present kPollSeconds. An extra write between two regular ones splits their gap in two, and the smaller part cannot exceed half of the whole. A threshold near the full second would catch more, but it would also flag ordinary scheduling jitter. An extra write almost exactly in the middle can slip past the strict comparison, yet the shortest gap then reads about 0.500 and still gives it away.

A small example shows the difference. Take three cycles with writes at 0, 1.0, 1.3 and 2.0 seconds. Today the row shows 0.667 s per cycle and nothing else about timing. With the new columns it also shows a shortest gap of 0.300 and a longest of 1.000, and the line below the table reports one write under 500 ms after the one before. For writes at 0, 1.0, 2.0 and 3.0 both gaps read 1.000 and that line does not appear.

I considered refusing a cycle count whose window reaches the re-apply period. That would forbid long runs that are useful for other reasons, and it would say nothing about pauses or about fancontrol. I also considered leaving early writes out of the cycle count. The CPU they cost would remain in the total, though, and the divisor would rest on a guess, so I prefer to report them and let the reader judge. For the same reason an early write does not make the run fail.

The new LoopCost members go after wallSeconds, because the designated initializers in measureLoop must follow declaration order. The shortest gap starts at Clock::duration::max(), which is safe as long as at least one cycle is measured; the option parsing probably guarantees that, and the means already need it to avoid dividing by zero. The existing columns keep their order and widths, and the new ones follow them, so anything that reads the first figures of a row should still find them. Any text that explains the table still has to be checked for a mention of the new columns.

A test would have to drive measureLoop with a process that writes a file at chosen moments. It should pin down that evenly spaced writes give no early write, that one extra write gives exactly one, and that a pause appears in the longest gap. In each case the cycle count and the two means must stay as they are now.

@@ -51,6 +51,9 @@
 // The longest period the daemon accepts: a re-apply also writes the fans, and would pass for a
 // cycle inside a window shorter than this.
 constexpr int64_t kReapplySeconds = 300;
+// A write sooner than this after the one before is hardly a cycle of its own: an extra write
+// splits the gap between two cycles, and one of the parts is at most half of it.
+constexpr std::chrono::milliseconds kEarlyWrite(kPollSeconds * 1000 / 2);
 // Writes seen before the window opens: start-up writes are not cycles.
 constexpr int kWarmUpCycles = 3;
 // A loop that has not written its fan for this long has stalled.
@@ -193,6 +196,11 @@
   int64_t cycles = 0;
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  // How evenly the writes came: the extremes of the time from one write to the next, and the
+  // writes that followed the one before within kEarlyWrite (counted as cycles all the same).
+  double shortestGapSeconds = 0;
+  double longestGapSeconds = 0;
+  int64_t earlyWrites = 0;
 
   double cpuMicrosPerCycle() const { return cpuSeconds * 1e6 / static_cast<double>(cycles); }
   double wallSecondsPerCycle() const { return wallSeconds / static_cast<double>(cycles); }
@@ -211,10 +219,22 @@
   if (!cpuBefore) {
     return base::fail(cpuBefore.error());
   }
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+  int64_t early = 0;
+  auto previous = wallBefore;
   for (int64_t i = 1; i <= cycles; ++i) {
     if (Error err = watch.next(kCycleTimeout)) {
       return base::fail(Error::wrap(fmt::format("cycle {}", i), err));
     }
+    const auto now = Clock::now();
+    const Clock::duration gap = now - previous;
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    if (gap < kEarlyWrite) {
+      ++early;
+    }
+    previous = now;
   }
   auto cpuAfter = zel::bench::processCPU(pid);
   if (!cpuAfter) {
@@ -222,7 +242,10 @@
   }
   return LoopCost{.cycles = cycles,
                   .cpuSeconds = (*cpuAfter - *cpuBefore).totalSeconds(),
-                  .wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count()};
+                  .wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count(),
+                  .shortestGapSeconds = std::chrono::duration<double>(shortest).count(),
+                  .longestGapSeconds = std::chrono::duration<double>(longest).count(),
+                  .earlyWrites = early};
 }
 
 // ---- The tree and the configurations ----
@@ -529,11 +552,19 @@
 
   const double ratio = fancontrolCost->cpuMicrosPerCycle() / daemonCost->cpuMicrosPerCycle();
   fmt::print("whole process CPU per cycle, {} cycles each\n", opts.cycles);
-  fmt::print("  {:<18} {:>10} {:>14} {:>13}\n", "", "CPU ms", "per cycle us", "wall s/cycle");
+  fmt::print("  {:<18} {:>10} {:>14} {:>13} {:>11} {:>10}\n", "", "CPU ms", "per cycle us",
+             "wall s/cycle", "shortest s", "longest s");
   for (const auto& [name, cost] :
        {std::pair{"zel-module serve", *daemonCost}, std::pair{"fancontrol", *fancontrolCost}}) {
-    fmt::print("  {:<18} {:>10.2f} {:>14.1f} {:>13.3f}\n", name, cost.cpuSeconds * 1e3,
-               cost.cpuMicrosPerCycle(), cost.wallSecondsPerCycle());
+    fmt::print("  {:<18} {:>10.2f} {:>14.1f} {:>13.3f} {:>11.3f} {:>10.3f}\n", name,
+               cost.cpuSeconds * 1e3, cost.cpuMicrosPerCycle(), cost.wallSecondsPerCycle(),
+               cost.shortestGapSeconds, cost.longestGapSeconds);
+  }
+  if (daemonCost->earlyWrites > 0 || fancontrolCost->earlyWrites > 0) {
+    fmt::print(
+        "  writes under {} ms after the one before, each counted as a cycle: zel-module {}, "
+        "fancontrol {}\n",
+        kEarlyWrite.count(), daemonCost->earlyWrites, fancontrolCost->earlyWrites);
   }
   fmt::print("  fancontrol / zel-module  {:.0f} x\n", ratio);
   fmt::print("  the daemon's CPU per cycle beyond one in-process cycle  {:.1f} us\n\n",
